While a file or folder is dragged over the main window, the only feedback is that the drag is accepted, and an unrelated file is accepted just like an archive. The user learns what the drop means only after letting go. While an accepted drag is over the window, please show in the window what releasing it would do: look for archives in that folder, open a particular data file, or open nothing, together with the path concerned. The hint should disappear when the drag leaves or drops. Which drags are accepted and what a drop does must stay as they are.

The event filter treats `DragEnter` and `DragMove` alike. If the MIME data exists and `IsDroppableDrag` says yes, it calls `acceptProposedAction`, and otherwise it calls `ignore`. `IsDroppableDrag` asks only whether the drag carries one local file or folder, so the answer is the same for a data file, an index file, a folder and a text file. Nothing in that branch tells the user which of these the program recognises.

That acceptance is deliberate, because an unsuitable file is meant to be refused in words after the drop. I do not want to change it: the contract of `IsDroppableDrag` covers any single local file, and other code and tests probably rely on that. What is missing is information during the drag, so I add a display and leave the decision alone.

The classification I need already exists. `ReadDrop` takes the MIME data and returns a plain `DroppedArchive` with a kind, a folder and an edition. If the hint uses the same function as the drop, the two cannot disagree about what counts as an archive. A second, lighter test of the file name inside the hint would be cheaper, but it would be a second set of rules to keep in step.

The refusal text in that result is not suitable for the hint. It is written for the box shown after the drop, so it reads as a report of something that has already happened. I therefore write three short phrases for the drag itself and choose one by `kind`. The folder phrase promises only to look for archives there, because `OpenArchiveFolder` refuses a folder holding neither data file and otherwise offers what it finds. Promising to open the folder's archive would say too much.

For an archive, the phrase names the data file of the edition through `FilesOf`, not the file being dragged. This matters most for an index file. Dragging `C:\Games\LINKDATA_T.IDX` today gives an accepted drag and no text. With the hint, the first line names `LINKDATA_T.BIN` as the file to be opened in this folder, and the second line shows `C:\Games`.

For `C:\Games\notes.txt`, the present branch also accepts the drag without a word. The new branch still accepts it, but the banner says that it cannot be opened and that releasing the mouse opens nothing, followed by the file's full path. A refused result carries no folder, so the path comes from the URL itself. This is safe because `showFor` runs only after `IsDroppableDrag` has confirmed a single local URL.

I considered a tooltip and a change to the window title. A tooltip follows its own timing and position rules, and the title already carries the caption and the version. A `QLabel` child along the window's lower edge is simpler: it has no layout to disturb, it is positioned explicitly, and the window deletes it as its parent. I call `hide()` in its constructor so that showing the window does not show the label too, and `raise()` each time it appears because other children may have been created after it.

The banner must not change where drag events go. Qt looks for the child under the cursor and walks up to a widget that accepts drops, and a label that took part in that search could cover a control which accepts drops itself. Setting `WA_TransparentForMouseEvents` keeps the label out of the child lookup, so each position in the window reaches the same target as before.

`DragMove` arrives many times during one drag, while the MIME data stays the same. `ReadDrop` has to ask the file system whether the path is a folder, which can be slow on a network drive. I therefore read the data only on `DragEnter` and leave the banner alone on moves. The drop still calls `ReadDrop` for itself, so a file that changes in between is judged as it is at the drop, and the hint never decides anything.

The banner has to go away in two cases. `DragLeave` currently falls through to the default branch and returns false. It now hides the banner and still returns false, so the window handles the event as it did. On `Drop` I hide the banner first, before the check for missing MIME data, so that the early return cannot leave it on screen. An ignored drag never shows it, because that path returns before `showFor`.

Long paths need care, since a path without spaces does not wrap well and the window may be narrow. I shorten the path in the middle with `elidedText`, which keeps the drive and the last component, usually the useful parts. The available width is the window's width minus the label's margin and frame on both sides. I also set the text format to plain text, because a file name may contain something that Qt would otherwise take for markup.

The window can change size while a drag is over it, for example when it is maximised from the keyboard. The layout therefore lives in `fit`, which works from the stored phrase and full path and not from text already shortened. The `Resize` case calls it and returns false, so the window's own resize handling still runs. When the banner is hidden, `fit` is skipped, which keeps ordinary resizing free of extra work.

`DropTarget` gains one pointer to the banner, created in its constructor. Both objects are children of the window, so neither needs explicit deletion, and the filter uses the pointer only while handling the window's drag, drop and resize events. The introductory comment and the one above `DropTarget` say nothing of what the window shows during a drag, so both need a sentence about the hint.

A test should send a `DragEnter` with a folder, an index file and an unrelated file, and check that each is accepted and that the visible label names the right action and path. It should then send a `DragLeave` in one case and a `Drop` in another, and check that the label is hidden. A drag with two URLs should still be ignored and show nothing. Assertions on the path are best made with a wide window or a short path, since the text is shortened to fit. The layout should also be checked by eye on Windows, because the tooltip colours I use come from the system palette.

@@ -3,7 +3,9 @@
  * functions. An event filter on the window accepts or ignores drags by their URLs alone; on a
  * drop, ReadDrop sorts the content into a folder, an archive or a refusal while the event is still
  * being handled. That result is a plain value, which open acts on in a later turn of the event
- * loop.
+ * loop. While an accepted drag is over the window, a banner along its lower edge says what the
+ * drop would do. The banner reads the drag with ReadDrop too, but decides nothing: the drop reads
+ * its content afresh.
  */
 #include "mainwindow/ArchiveDrops.h"
 
@@ -12,7 +14,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,11 +57,78 @@
     return drop;
 }
 
-// Reads the window's drops and opens them, from the event loop once the drop returned.
+// What releasing the drag would do, for the banner's first line; the path follows on the second.
+QString hintAction(const DroppedArchive& drop)
+{
+    switch (drop.kind) {
+    case DroppedArchive::Kind::Folder:
+        // Whether the folder holds an archive is only found out by the open.
+        return QStringLiteral("松开鼠标后在此文件夹中查找存档：");
+    case DroppedArchive::Kind::Archive:
+        // The data file is named even when the index file is dragged: it is what opens.
+        return QStringLiteral("松开鼠标后打开此文件夹中的 %1：").arg(QLatin1String(FilesOf(drop.edition).DataName));
+    case DroppedArchive::Kind::Refused:
+        // The refusal itself is worded for after the drop, so it is not used here.
+        return QStringLiteral("不能打开，松开鼠标后不会打开任何文件：");
+    }
+    return QString();
+}
+
+// The banner along the window's lower edge while a drag is over it. The window owns it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window)
+    {
+        // A file name may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Keeps the banner out of the search for the widget under a drag, so that drags reach
+        // the same widgets with it as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise the window's first show would show it too.
+        hide();
+    }
+
+    // Shows what a drop of `data` would do; the data must pass IsDroppableDrag.
+    void showFor(const QMimeData& data)
+    {
+        const DroppedArchive drop = ReadDrop(data);
+        action_ = hintAction(drop);
+        path_ = drop.kind == DroppedArchive::Kind::Refused
+            ? QDir::toNativeSeparators(data.urls().front().toLocalFile())
+            : drop.folder;
+        fit();
+        // Controls made after the banner would lie over it.
+        raise();
+        show();
+    }
+
+    // Lays the banner out for the window's present size, the path shortened in its middle.
+    void fit()
+    {
+        const QWidget& window = *parentWidget();
+        const int room = window.width() - 2 * (margin() + frameWidth());
+        setText(action_ + QLatin1Char('\n') + fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+        const int bannerHeight = sizeHint().height();
+        setGeometry(0, window.height() - bannerHeight, window.width(), bannerHeight);
+    }
+
+private:
+    QString action_;
+    QString path_;
+};
+
+// Reads the window's drops and opens them, from the event loop once the drop returned. Until the
+// drop, the banner says what it would do.
 class DropTarget : public QObject {
 public:
     // The window is the parent, so Qt deletes the filter along with the window it refers to.
-    explicit DropTarget(frmMain& window) : QObject(&window), window_(window) {}
+    explicit DropTarget(frmMain& window) : QObject(&window), window_(window), hint_(new DropHint(window)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,13 +140,27 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData() != nullptr && IsDroppableDrag(*drag->mimeData()))
-                drag->acceptProposedAction();
-            else
+            if (drag->mimeData() == nullptr || !IsDroppableDrag(*drag->mimeData())) {
                 drag->ignore();
+                return true;
+            }
+            drag->acceptProposedAction();
+            // Read on entry only: the content stays the same over the many moves that follow, and
+            // reading it asks the file system.
+            if (event->type() == QEvent::DragEnter)
+                hint_->showFor(*drag->mimeData());
             return true;
         }
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        case QEvent::Resize:
+            if (!hint_->isHidden())
+                hint_->fit();
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            hint_->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData() == nullptr)
                 return false;
@@ -109,6 +195,7 @@
     }
 
     frmMain& window_;
+    DropHint* hint_;  // a child of the window, as this filter is
 };
 
 } // namespace
